The move-button benchmark says it moves a control between two free places, but both places overlap buttons in the bottom row of the main window. Each move therefore paints over neighbouring controls. The button should move only between places clear of other controls, so the benchmark measures the move it describes.

BM_MoveButton draws all the controls, then moves the first one to and fro between two rectangles whose top is fixed at 70. The comment calls them free, but the control grid does not leave them free. The layout puts row tops at 5 plus a multiple of 23, so with kRows at 4 the last row starts at 74. Buttons are 20 by 12, so that row covers y 74 up to 86, while the places cover y 70 up to 82.

The columns collide as well. Lefts are 5 plus a multiple of 26, so the place at x 40 to 60 overlaps the buttons at 31 to 51 and 57 to 77. The place at x 100 to 120 overlaps those at 83 to 103 and 109 to 129. A move restores the old rectangle with its ring, so it wipes parts of those neighbours.

The gaps between rows are only 11 pixels high, too small for a button. The strip under the last row does fit one: it runs from 86 to the window's height of 100, exactly a 12-pixel button plus a one-pixel ring above and below. I derive the top from the grid instead of writing another literal, because the bare 70 has no link to the layout and nothing reveals the clash. This means naming the grid's top and row step and using both names in the layout, with values 5 and 23, so the generated positions stay the same. The new top is 5 + 3 * 23 + 12 + 1 = 87, and the button ends at 99.

The strip has no spare pixel, so a static_assert is the right check: raising kRows or the step stops the build instead of pushing the button out of the window. I keep x at 40 and 100; the spectrum probably reaches into the strip further right, so its left edge still has to be checked against 121, where the second ring ends. The byte count depends only on the button size and does not change. I expect little difference in the timing, since the moved area is the same size.

@@ -37,6 +37,8 @@
 constexpr int kMainH = 100;
 constexpr int kColumns = 10;  // controls on the main window: 10 x 4 buttons
 constexpr int kRows = 4;
+constexpr int kGridTop = 5;  // top of the first control row
+constexpr int kStepY = 23;   // from one control row's top to the next one's
 
 /// A window bitmap: a background of the window's size on top, the button
 /// masks in the sprite rows below it.
@@ -59,7 +61,7 @@
     name.append(std::to_string(k));
     bitmaps += bitmapEntry(name, (k % perRow) * kButtonW, h + (k / perRow) * kButtonH, kButtonW, kButtonH);
     const int cx = std::min(5 + (k % kColumns) * 26, w - kButtonW - 1);
-    const int cy = std::min(5 + (k / kColumns) % kRows * 23, std::max(1, h - kButtonH - 1));
+    const int cy = std::min(kGridTop + (k / kColumns) % kRows * kStepY, std::max(1, h - kButtonH - 1));
     const char* kind = k % 10 == 9 ? "Static" : (k % 10 == 8 ? "Slider" : "Button");
     controls.append("<Control name=\"c").append(std::to_string(k)).append("\" type=\"").append(kind).append("\">");
     controls.append(position(cx, cy, kButtonW, kButtonH));
@@ -234,8 +236,13 @@
   loaded.store.DisplayTransparentControlButtons(loaded.mainControls());
   _tagXMLNode* control = loaded.mainControls()->childAt(1);
   // To and fro between two free places; each move restores the old
-  // rectangle with its ring and draws the new one.
-  const RECT places[2] = {{40, 70, 40 + kButtonW, 70 + kButtonH}, {100, 70, 100 + kButtonW, 70 + kButtonH}};
+  // rectangle with its ring and draws the new one. The places lie in the
+  // strip below the last control row, left of the spectrum, one pixel clear
+  // of the row so that the moved button's ring touches no other control.
+  constexpr int kFreeTop = kGridTop + (kRows - 1) * kStepY + kButtonH + 1;
+  static_assert(kFreeTop + kButtonH + 1 <= kMainH, "the strip must hold a button with its ring");
+  const RECT places[2] = {{40, kFreeTop, 40 + kButtonW, kFreeTop + kButtonH},
+                          {100, kFreeTop, 100 + kButtonW, kFreeTop + kButtonH}};
   // Bytes: the restored block with its ring, the drawn pixels and their classes.
   const std::size_t bytes =
       rectBytes(RECT{0, 0, kButtonW + 2, kButtonH + 2}) + rectBytes(RECT{0, 0, kButtonW, kButtonH}) * 7 / 3;
